The terminal text tests let wrong escaping slip through. Extraction is judged only by the name printed, so a level written to disk under the escaped spelling instead of the name's own bytes would still pass. The tables also leave range ends and their neighbours unchecked, as well as text that follows a truncated UTF-8 sequence, titles whose bytes happen to form UTF-8, and names with a line end. Pin these down, confirming that extraction succeeds and that the extracted file has its real name and content. Keep the existing checks as they are.

The weakest spot is the extraction check at the end of the names loop. It writes a DAT file under `row.text`, runs `extract`, and compares `extract.out` with the escaped stem plus `00.lvl`. That is the only thing it asks of the run. The exit code is ignored, and nobody looks at the file that was supposedly written.

This matters because the printed text cannot tell two different behaviours apart. For the name with the byte 0x1b, the expected output is `a\x1bb00.lvl` with the escape spelled out in characters. If datpack escapes only on the way to the terminal, it prints that. If it escaped the name first and created a file literally called that, it would print exactly the same, because a backslash passes through `TerminalText` unchanged. The second behaviour is a real defect, and the present check accepts it.

So the loop has to look at the disk. I take the stem from `row.text` rather than `row.shown`, append `00.lvl`, read that file from the temporary folder and compare it with the level that was packed. For the 0x1b row, this means opening a name that holds the real control byte. An escaped file name on disk then fails the test even though the printed line is still right. I also expect exit code 0 and attach `extract.err` to that failure, since a run that printed a name and then failed should not pass either.

Reading the file back assumes that `extract` writes into the folder it runs in and uses the name it reports. The output carries no folder part and the run's working directory is `dir.Path()`, so this is the natural reading. An alternative would be to search `dir.Entries()` for the name, but reading the bytes proves both the name and the content in one comparison. It also gives a more useful result if the wrong file was produced.

The second weakness is in the direct table for `TerminalText`. The C1 row covers U+0080 and U+009F, but nothing there shows that U+00A0, the first character after the range, is left alone. A bound that is one too high would escape a no-break space and this part of the table would not notice. For C0, I add the NUL byte and 0x1f together with a following space, which fixes both ends of the range and the first printable character. The NUL needs the `std::string` constructor with an explicit length, because a plain literal would stop at it.

The bidirectional rows have a similar hole. `Isolate` tests U+2066 and U+2069, and `NotBidi` tests U+2029, U+202F and U+206A. The character just below the isolates, U+2065, is missing, so I add it to `NotBidi`. It is unassigned, but it is a valid UTF-8 sequence and belongs to neither bidirectional range, so the contract in the header says that it stays. The characters strictly inside both ranges get rows too, because an implementation that listed single code points could forget one of them.

For malformed input, the present rows include a two-byte overlong form, the first surrogate, a sequence cut short at the end of the text, and the first value past U+10FFFF. They do not cover the three-byte and four-byte overlong forms or the last surrogate. The new rows use the largest overlong values, `\xe0\x9f\xbf` and `\xf0\x8f\xbf\xbf`, since those sit right beside the first valid sequences. One further row keeps those valid neighbours unchanged: U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. Together they pin each bound from both sides.

The most interesting malformed case is what happens after a truncated sequence. `CutShort` has nothing behind its two bytes, so a decoder that skips a whole expected length would still pass it. Take `\xe2\x82\xc3\xa9` instead. The first two bytes belong to no valid sequence and must come out as `\xe2\x82` in escapes, while the last two are a proper é and must remain. A decoder that consumed three bytes on the strength of the lead byte would swallow the start of the é and break it.

The same applies to a control character behind a lead byte. With `\xe2\x1b[0m`, the expected text is the escapes for 0xe2 and 0x1b followed by `[0m`. If recovery copied the following byte without examining it, an escape byte would reach the terminal. The header promises an escape for both kinds of byte, so the expected strings follow from its wording and not from a guess about the implementation.

Titles follow a different rule, because their bytes are characters of the same numbers and not UTF-8. A title that happens to look like UTF-8 is therefore worth a row. `Caf\xc3\xa9` must appear as Caf followed by Ã and ©, encoded as `\xc3\x83\xc2\xa9`. A reader that tried UTF-8 first and fell back to single bytes would show é here. I also add line ends, DEL, and the pair 0x9f and 0xa0, which straddles the upper end of the C1 range. The new rows have ordinary letters around the controls, so any trimming at the ends of a title cannot blur the result.

Among names, a line end is the case that would split one output line into two, so it gets a row of its own, as does DEL. I also add a name with a plain é, which must be printed as it is. Without it, the names table would consist only of names that need escaping, and excessive escaping there could go unseen.

The line-end name needs care on Windows, where the loop already skips file creation for the `C0` row because such names cannot exist. The new row falls under the same rule, so the skip has to cover both. The error-message check still runs for it, as it does for `C0`. DEL is outside the C0 range, so I let that row create its file on Windows as well.

The opening comment speaks of one row per kind of control, which stops being accurate, so it should describe the range edges, malformed sequences and files on disk too. I leave the existing expected strings alone apart from `NotBidi`, which gains a character and loses none. These expectations rest on the documented contract, and the file check on how `extract` reports names, so it still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// datpack's text output is valid UTF-8 and holds nothing a terminal acts on: one row per kind
-// of control, in titles (single-byte text, shown as the characters of the same numbers) and in
-// names (UTF-8, or bytes that are none).
+// datpack's text output is valid UTF-8 and holds nothing a terminal acts on: rows for each kind
+// of control, for the edges of the ranges and for malformed UTF-8, in titles (single-byte text,
+// shown as the characters of the same numbers) and in names (UTF-8, or bytes that are none).
+// The escapes are for the output only: a file that datpack writes has the name's own bytes.
 #include "cli/terminal_text.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,10 @@
                "31m",
        .shown = "a\\u009b31m"},
       {.name = "C1Range", .text = "\xc2\x80\xc2\x9f", .shown = "\\u0080\\u009f"},
+      // The ends of the ranges, each beside the nearest character that stays.
+      {.name = "C0Range", .text = std::string("\0\x1f ", 3), .shown = "\\x00\\x1f "},
+      {.name = "BeforeDelete", .text = "~\x7f", .shown = "~\\x7f"},
+      {.name = "AfterC1", .text = "\xc2\x9f\xc2\xa0", .shown = "\\u009f\xc2\xa0"},
       {.name = "RawCsiByte",
        .text = "a\x9b"
                "31m",
@@ -48,14 +53,34 @@
                "b",
        .shown = "a\\u202a\\u202eb"},
       {.name = "Isolate", .text = "\xe2\x81\xa6x\xe2\x81\xa9", .shown = "\\u2066x\\u2069"},
+      {.name = "EmbeddingInside",
+       .text = "\xe2\x80\xab\xe2\x80\xac\xe2\x80\xad",
+       .shown = "\\u202b\\u202c\\u202d"},
+      {.name = "IsolateInside", .text = "\xe2\x81\xa7\xe2\x81\xa8", .shown = "\\u2067\\u2068"},
+      // The characters just before and after both ranges: U+2029, U+202F, U+2065, U+206A.
       {.name = "NotBidi",
-       .text = "\xe2\x80\xa9\xe2\x80\xaf\xe2\x81\xaa",
-       .shown = "\xe2\x80\xa9\xe2\x80\xaf\xe2\x81\xaa"},
+       .text = "\xe2\x80\xa9\xe2\x80\xaf\xe2\x81\xa5\xe2\x81\xaa",
+       .shown = "\xe2\x80\xa9\xe2\x80\xaf\xe2\x81\xa5\xe2\x81\xaa"},
       {.name = "Latin1Byte", .text = "Caf\xe9", .shown = "Caf\\xe9"},
       {.name = "Overlong", .text = "\xc0\xaf", .shown = "\\xc0\\xaf"},
       {.name = "Surrogate", .text = "\xed\xa0\x80", .shown = "\\xed\\xa0\\x80"},
       {.name = "CutShort", .text = "\xe2\x82", .shown = "\\xe2\\x82"},
       {.name = "BeyondUnicode", .text = "\xf4\x90\x80\x80", .shown = "\\xf4\\x90\\x80\\x80"},
+      {.name = "NoLeadByte", .text = "\xf5\x80\x80\x80", .shown = "\\xf5\\x80\\x80\\x80"},
+      // The largest overlong forms and the last surrogate, then their valid neighbours: U+0800,
+      // U+D7FF, U+E000, U+10000 and U+10FFFF.
+      {.name = "OverlongThree", .text = "\xe0\x9f\xbf", .shown = "\\xe0\\x9f\\xbf"},
+      {.name = "OverlongFour", .text = "\xf0\x8f\xbf\xbf", .shown = "\\xf0\\x8f\\xbf\\xbf"},
+      {.name = "SurrogateEnd", .text = "\xed\xbf\xbf", .shown = "\\xed\\xbf\\xbf"},
+      {.name = "ValidEdges",
+       .text = "\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xf0\x90\x80\x80\xf4\x8f\xbf\xbf",
+       .shown = "\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},
+      // A sequence cut short takes nothing of what follows it along.
+      {.name = "CutShortThenText", .text = "\xe2\x82z", .shown = "\\xe2\\x82z"},
+      {.name = "CutShortThenCharacter",
+       .text = "\xe2\x82\xc3\xa9",
+       .shown = "\\xe2\\x82\xc3\xa9"},
+      {.name = "CutShortThenControl", .text = "\xe2\x1b[0m", .shown = "\\xe2\\x1b[0m"},
       {.name = "Unicode",
        .text = "Caf\xc3\xa9 \xe2\x98\x83 \xf0\x9d\x84\x9e",
        .shown = "Caf\xc3\xa9 \xe2\x98\x83 \xf0\x9d\x84\x9e"},
@@ -77,6 +102,11 @@
        .text = "a\x80"
                "b",
        .shown = "a\\u0080b"},
+      {.name = "LineEnds", .text = "a\nb\rc\td", .shown = "a\\nb\\rc\\td"},
+      {.name = "Delete", .text = "a\x7fz", .shown = "a\\x7fz"},
+      {.name = "C1End", .text = "a\x9f\xa0z", .shown = "a\\u009f\xc2\xa0z"},
+      // Bytes that would be one character in UTF-8 are two in a title.
+      {.name = "LooksLikeUtf8", .text = "Caf\xc3\xa9", .shown = "Caf\xc3\x83\xc2\xa9"},
   };
   std::vector<test_support::TBytes> levels;
   std::string expected;
@@ -109,6 +139,9 @@
        .text = "a\xe2\x81\xa7"
                "b.dat",
        .shown = "a\\u2067b.dat"},
+      {.name = "LineEnd", .text = "a\nb.dat", .shown = "a\\nb.dat"},
+      {.name = "Delete", .text = "a\x7fz.dat", .shown = "a\\x7fz.dat"},
+      {.name = "Unicode", .text = "Caf\xc3\xa9.dat", .shown = "Caf\xc3\xa9.dat"},
   };
   for (const TEscape& row : names) {
 #ifdef _WIN32
@@ -123,11 +156,17 @@
         0u)
         << row.name << ": " << run.err;
 #ifdef _WIN32
-    if (std::string(row.name) == "C0") continue;
+    if (const std::string kind = row.name; kind == "C0" || kind == "LineEnd") continue;
 #endif
-    WriteFileBytes(dir.File(row.text), DatFileOf({FenlowLevel("x")}));
+    const test_support::TBytes level = FenlowLevel("x");
+    WriteFileBytes(dir.File(row.text), DatFileOf({level}));
     const auto extract = RunDatPack({"extract", row.text}, dir.Path());
+    EXPECT_EQ(extract.exitCode, 0) << row.name << ": " << extract.err;
     EXPECT_EQ(extract.out, row.shown.substr(0, row.shown.size() - 4) + "00.lvl\n") << row.name;
+    // Only the output is escaped. A file whose own name held the escapes would print the same,
+    // so the level is read back under the name's real bytes.
+    const std::string stem = row.text.substr(0, row.text.size() - 4);
+    EXPECT_EQ(test_support::ReadFileBytes(dir.File(stem + "00.lvl")), level) << row.name;
   }
 }
 
